The toolbar's new message icon draws its green plus two pixels longer than intended in each direction, so it runs into the bottom row of the image. The editor icon's rule lines also have smeared ends. Both should cover just their stated extents, so that the small icons look crisp.

NewMessage sets its pen with QPen(kGreen, 2) and draws one bar from (11, 9) to (11, 15) and another from (8, 12) to (14, 12). Its comment promises six pixels for each. QPen's default cap style is Qt::SquareCap, however, which extends a line by half the pen width beyond each endpoint. With a width of 2 the vertical bar therefore covers y = 8 to 16, which is eight pixels, and it reaches the bottom edge of the 16 x 16 image. Editor has the same problem on a smaller scale: its rule lines use QPen(kInk, 1) from x = 5 to 9, so they really cover 4.5 to 9.5. Under antialiasing, that leaves a half-covered pixel at each end.

The coordinates are right and the cap is wrong, so I keep the endpoints and give these strokes a flat cap. Pulling the endpoints in to compensate would make the numbers disagree with what is drawn. The pencil body in Editor already asks for Qt::FlatCap explicitly, so a small helper, FlatPen, can serve the plus, the rule lines and the pencil alike. The pencil's appearance does not change, because its colour, width, line style and cap are the same as before.

I don't want a flat cap everywhere. A one-pixel line that ends on a pixel centre needs the extra half pixel to fill its last pixel, and the outlines shared between icons probably rely on that. Changing a common starting pen would also do nothing here, since both functions set their own pen before these strokes. The pencil's point keeps its existing ink pen.

A test can render the icons at 16 x 16 and read single pixels. In the first image, pixel (11, 15) is green today and should become transparent, while (11, 14) stays green. In the editor image, pixel (4, 6) is a blend of ink and paper today and should become plain paper, while (5, 6) stays ink. The main window only takes the list from ToolbarImages, so it needs no change.

@@ -66,10 +66,18 @@
     p.drawLine(QPointF(x + w / 2, y + h * 0.6), QPointF(x + w, y));
 }
 
+// A pen whose strokes stop exactly at their endpoints. QPen's default square cap runs on for half
+// the pen's width at each end, which fills the last pixel of an outline ending on a pixel centre
+// but overshoots when a stroke ends on a pixel edge.
+QPen FlatPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 void NewMessage(QPainter& p) {
     Sheet(p);
-    p.setPen(QPen(kGreen, 2));
-    // A green plus centred at (11, 12) over the sheet's lower right, each arm six pixels long.
+    p.setPen(FlatPen(kGreen, 2));
+    // A green plus centred at (11, 12) over the sheet's lower right, each bar six pixels long: 9 to
+    // 15 down and 8 to 14 across.
     p.drawLine(QPointF(11, 9), QPointF(11, 15));
     p.drawLine(QPointF(8, 12), QPointF(14, 12));
 }
@@ -90,11 +98,12 @@
 
 void Editor(QPainter& p) {
     Sheet(p);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(FlatPen(kInk, 1));
     // Rule lines at y = 6.5, 8.5, 10.5 and 12.5; the next step, 14.5, is past the limit of 13.
+    // They start and end on pixel edges, so each covers four whole pixels.
     for (qreal y = 6.5; y < 13; y += 2) p.drawLine(QPointF(5, y), QPointF(9, y));
     // Pencil across the sheet.
-    p.setPen(QPen(QColor(150, 100, 20), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(FlatPen(QColor(150, 100, 20), 3));
     // The flat-capped brown stroke is the pencil's body, and the thin ink line after it is its
     // point.
     p.drawLine(QPointF(14.5, 4.5), QPointF(8, 11));
